The bass follows the exit cell and the synth follows the predicted cell even when that cell is not on the current map. On a map smaller than the exit's position, the bass is panned hard to one side, its level drops below zero and its volume can come out negative. A prediction left over from a larger map pulls the synth in the same way.

A channel whose cell is off the map should play as a quiet, centred background, and an exit off the map should not select the exit variant. Maps that contain both cells must sound as they do now.

UpdateMusicInputs turns two cells into sound. Channel 1, the bass, gets its pan, level and volume from the offset between exitCell and agentCell, and channel 0, the synth, gets the same three from predictedCell. Both calculations divide the distance by the map diagonal and then use the result as a closeness. That only makes sense if the followed cell lies on the map, because a cell off the map can be farther away than the diagonal is long. Nothing in these lines checks that it does.

The condition can fail for both cells. MusicInputs declares exitCell with the fixed default {39, 8}, while Project Final passes whatever row and column count its terrain reports. The prediction can also be stale: the record belongs to the process context, which outlives a project switch, and OnPrediction without a cell deliberately keeps the last one. A prediction made on a large map can therefore still be in effect on a smaller one.

Take a 20 by 20 map with the agent at column 0, row 8, and the exit at {39, 8}. Then dx is 39, dy is 0 and the diagonal is about 28.28, so exit_closeness is about -0.48. The bass level becomes that negative number. The volume is (-0.48 + 0.2) * 127 truncated, which is -35. The pan is 124, as far right as PanTowards goes. SetVolume takes an int, and the value probably ends up in a MIDI data byte, which only holds 0 to 127, so a negative volume is wrong whatever the sequencer does with it.

The synth fares slightly better. With the same agent and a leftover prediction of column 30, row 20, the distance is about 32.3 and prediction_closeness is about -0.09. The volume is already held at 38 by the lower bound of 0.3, but the level is negative and the pan is again 124. The listener hears a pull towards a place that does not exist on this map.

The obvious small remedy is to clamp exit_closeness at zero. That would repair the volume, but the bass would still be panned hard right towards an unreachable exit. Clamping the cell to the nearest map edge is worse, since it invents a target and would even report the agent as close to it. What is really missing is a distinct case: there is nothing on this map to follow. I prefer to name that case and give it a fixed sound.

For that sound I choose pan 64, level 0.1 and volume 38. Pan 64 is the centre that PanTowards offsets from. Level 0.1 is the floor that the plan-driven channels already use, and 38 is the lowest volume the synth can reach today. Silence would be the other candidate, but the generator probably keeps producing lines for these channels regardless, and a part that disappears completely would read as a fault. A quiet centred part says that there is no direction to give.

Both channels need the same three settings with the same fallback, so I group pan, level and volume in a small ChannelExpression struct inside the anonymous namespace. Each channel starts from kBackground and is overwritten only when its cell passes IsOnMap. One helper, Express, then hands the values to the sequencer in the order pan, level, volume. The declared MIDI order is pan 1, volume 1, pan 0, volume 0, and calling Express for channel 1 and then channel 0 preserves it, because setting a level only stores a number.

The variant needs the same test. It is set to 1 whenever agentCell equals exitCell, without regard to the map size. On a map of 40 rows and 20 columns, column 39 is outside, yet an agent cell with those numbers would still select the exit variant while the bass played its background. Whether the agent can get such a column depends on how its position is converted, and it is probably rare. Still, sharing one exit_on_map value between the variant and the bass keeps the two from contradicting each other.

The limits of IsOnMap matter. Cells count from zero, so a column is valid from 0 up to but not including mapCols, and the same holds for rows and mapRows. The exit {39, 8} is on the map with 40 columns and off it with 39, and it needs at least 9 rows. A map with no columns contains no cell, so in that case PanTowards is not called and its division by mapCols does not happen.

For cells on the map I keep the arithmetic exactly as it stands, including the order of the float operations, so truncation to int cannot shift a result. On a 40 by 40 map with the agent at column 30, row 8, exit_closeness is about 0.74. The bass therefore gets volume 119 and pan 124, both under the present lines and under the new ones. The header's function signatures and the MusicInputs record need no change either.

A test should use the 20 by 20 case and expect pan 64 and volume 38 on channels 1 and 0, with level 0.1 on both, in the existing message order. A second case should put one followed cell on the map and the other off it, to show that the two are judged separately. A pair at 39 and 40 columns would pin the boundary, and the variant should be 0 for matching cells outside the map. The existing 40 by 40 expectations should hold unmodified, because column 39, row 8 and column 30, row 20 both lie on that map.

@@ -2,7 +2,8 @@
  * Translates the agent's position and plan into MIDI levels, volumes and pans. OnPrediction stores
  * the predicted cell in a shared record; UpdateMusicInputs adds the agent's cell and the map size,
  * selects the generator's variant and derives the channel settings from plan progress and from the
- * distances to the exit and the predicted cell.
+ * distances to the exit and the predicted cell. A channel whose cell is not on the current map
+ * plays as a quiet, centred background instead.
  */
 #include "music/music_inputs.h"
 
@@ -33,6 +34,22 @@
 
 namespace {
 
+// How a channel that follows a cell sounds.
+struct ChannelExpression {
+    int pan;
+    float level;
+    int volume;
+};
+
+// For a channel whose cell is not on the map: the exit's place is fixed and the last prediction may
+// come from a larger map. Centred, with the piano's lowest level and the synth's lowest volume.
+constexpr ChannelExpression kBackground{64, 0.1f, 38};
+
+bool IsOnMap(const MusicCell& cell, int mapRows, int mapCols)
+{
+    return cell.row >= 0 && cell.row < mapRows && cell.col >= 0 && cell.col < mapCols;
+}
+
 // Towards a target on the right pans right, anything else left; the further
 // across the map, the wider.
 int PanTowards(float across, int mapCols)
@@ -42,6 +59,13 @@
     const float spread = std::min(4.0f / static_cast<float>(mapCols) * std::fabs(across) + 0.2f, 1.0f);
     const int offset = static_cast<int>(spread * 60.0f);
     return across > 0.0f ? 64 + offset : 64 - offset;
+}
+
+void Express(MidiSequencer& sequencer, int channel, const ChannelExpression& expression)
+{
+    sequencer.SetPan(channel, expression.pan);
+    sequencer.SetLevel(channel, expression.level);
+    sequencer.SetVolume(channel, expression.volume);
 }
 
 } // namespace
@@ -59,7 +83,9 @@
 
     // The maximum only grows here, so progress is measured against the longest plan yet.
     inputs.maxPlanLength = std::max(inputs.maxPlanLength, planStepsLeft);
-    GetMusicGenerator().variant = inputs.agentCell == inputs.exitCell ? 1 : 0;
+    // An exit outside the map counts as not reached, whatever the agent's cell.
+    const bool exit_on_map = IsOnMap(inputs.exitCell, mapRows, mapCols);
+    GetMusicGenerator().variant = exit_on_map && inputs.agentCell == inputs.exitCell ? 1 : 0;
 
     float progress = 0.1f;
     if (inputs.maxPlanLength != 0) {
@@ -81,19 +107,25 @@
 
     const float dx = static_cast<float>(inputs.exitCell.col - inputs.agentCell.col);
     const float dy = static_cast<float>(inputs.exitCell.row - inputs.agentCell.row);
-    sequencer.SetPan(1, PanTowards(dx, mapCols));
-    // On the exit the level is 0.9 and the volume 127; half a map diagonal away they are 0.4 and
-    // 76.
-    const float exit_closeness = 0.9f - std::sqrt(dx * dx + dy * dy) / diagonal;
-    sequencer.SetLevel(1, exit_closeness);
-    sequencer.SetVolume(1, static_cast<int>(std::min(exit_closeness + 0.2f, 1.0f) * 127.0f));
+    ChannelExpression bass = kBackground;
+    if (exit_on_map) {
+        // On the exit the level is 0.9 and the volume 127; half a map diagonal away they are 0.4
+        // and 76.
+        const float exit_closeness = 0.9f - std::sqrt(dx * dx + dy * dy) / diagonal;
+        bass = {PanTowards(dx, mapCols), exit_closeness,
+                static_cast<int>(std::min(exit_closeness + 0.2f, 1.0f) * 127.0f)};
+    }
+    Express(sequencer, 1, bass);
 
     const float pdx = static_cast<float>(inputs.predictedCell.col - inputs.agentCell.col);
     const float pdy = static_cast<float>(inputs.predictedCell.row - inputs.agentCell.row);
-    sequencer.SetPan(0, PanTowards(pdx, mapCols));
-    const float prediction_closeness = 1.0f - std::sqrt(pdx * pdx + pdy * pdy) / diagonal + 0.05f;
-    sequencer.SetLevel(0, prediction_closeness);
-    // Only the volume is bounded, to between 38 and 82; the level passed above may reach 1.05 when
-    // the agent stands on the predicted cell.
-    sequencer.SetVolume(0, static_cast<int>(std::max(std::min(prediction_closeness, 0.65f), 0.3f) * 127.0f));
+    ChannelExpression synth = kBackground;
+    if (IsOnMap(inputs.predictedCell, mapRows, mapCols)) {
+        const float prediction_closeness = 1.0f - std::sqrt(pdx * pdx + pdy * pdy) / diagonal + 0.05f;
+        // Only the volume is bounded, to between 38 and 82; the level may reach 1.05 when the agent
+        // stands on the predicted cell.
+        synth = {PanTowards(pdx, mapCols), prediction_closeness,
+                 static_cast<int>(std::max(std::min(prediction_closeness, 0.65f), 0.3f) * 127.0f)};
+    }
+    Express(sequencer, 0, synth);
 }
